The waits for a refresh or an alarm change to reach disk build the decoded text of every calendar file in the folder on each poll before searching any of it. Make that repeated check cheaper, with the same answers, because it runs over and over until the text appears.

`anyContains` takes a finished `QStringList`, so its callers must pass `texts(folder)`. That means the contents of the whole folder are already loaded and held as `QString` values before the first comparison. The early `return true` in the loop therefore saves only string searches, not file reads. For a single check this hardly matters, but two of the three calls sit inside `waitUntil` lambdas with a limit of 30, where the predicate is evaluated repeatedly until the refreshed files arrive.

The cause is the parameter type, so I want `anyContains` to take the folder path and do its own reading, one file at a time. `texts` should stay as it is, because the checks that count files or compare whole contents need the full list. Caching the texts between polls would be wrong, since the waits exist to notice that the files have changed. I can also skip the decoding: the search text is converted to UTF-8 once per call, and each file's bytes are searched for it directly. The strings searched for, `Final round moved` and `BEGIN:VALARM`, are plain ASCII, so the byte search finds them exactly where the text search does.

Take the folder with two files that the test expects, and suppose the first file read already holds `Final round moved`. Today both files are read and decoded, and then the first string matches. With the new lines only the first file is opened, and the answer is still true. If neither file holds the text yet, the answer is false both ways. Both files are still read in that case, so the saving is only the decoding and the list of strings.

A missing folder gives no entries and so false, and a file that cannot be opened counts as not holding the text, so the wait simply polls again. All three callers have to change together, and a forgotten one would not compile, because a `QStringList` does not convert to `QString`. The existing checks already pin down both answers: `BEGIN:VALARM` must be absent after subscribing and must appear once alarms are turned on. No new test case is needed.

@@ -113,11 +113,16 @@
         }
         return out;
     }
-    // True when any one file's text holds `what`. It is used to wait for a refresh or an alarm
-    // change to reach disk.
-    static bool anyContains(const QStringList& texts, const QString& what) {
-        for (const QString& t : texts)
-            if (t.contains(what)) return true;
+    // True when any one .ics file of the folder holds `what`. The waits for a refresh or an alarm
+    // change to reach disk ask this on every poll, so the files' bytes are searched undecoded, and
+    // no file is read after the first that holds it.
+    static bool anyContains(const QString& folder, const QString& what) {
+        const QByteArray bytes = what.toUtf8();
+        const QDir d(folder);
+        for (const QString& f : d.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+            QFile file(d.filePath(f));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) return true;
+        }
         return false;
     }
 
@@ -249,7 +254,7 @@
     // Two VEVENTs give two files, one per event.
     EXPECT_EQ(texts(folder).size(), 2);
     // Alarms stay out while they do not remind.
-    EXPECT_FALSE(anyContains(texts(folder), QStringLiteral("BEGIN:VALARM")));
+    EXPECT_FALSE(anyContains(folder, QStringLiteral("BEGIN:VALARM")));
     // The calendar appears in the source list some time after the sheet closes, hence the wait.
     const std::shared_ptr<CalendarSources> sources = delegate->calendarSources;
     ASSERT_TRUE(
@@ -282,7 +287,7 @@
     // 2 below.
     ASSERT_TRUE(choose(s.folder, QStringLiteral("Refresh")));
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return anyContains(texts(folder), QStringLiteral("Final round moved")); }, 30));
+        [&] { return anyContains(folder, QStringLiteral("Final round moved")); }, 30));
     EXPECT_EQ(texts(folder).size(), 2);
     if (khal) {
         const QString listed = testsupport::Khal().list(folder, QStringLiteral("2026-03-10"), 5);
@@ -294,7 +299,7 @@
     EXPECT_FALSE(ReminderCalendars::reminds(*calendar->calendar()));
     ASSERT_TRUE(choose(s.folder, QStringLiteral("Remind of Alarms")));
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return anyContains(texts(folder), QStringLiteral("BEGIN:VALARM")); }, 30));
+        [&] { return anyContains(folder, QStringLiteral("BEGIN:VALARM")); }, 30));
     // Turning alarms on is kept in the subscription list as well as written into the files.
     EXPECT_TRUE(subscriptions().first().alarms);
     EXPECT_TRUE(ReminderCalendars::reminds(*calendar->calendar()));
